The benchmark times how long the window stays unanswered during a project check out and a list check in, but it says nothing about Cancel. Being able to stop a long command is half the reason for working file by file, and today we cannot tell how long a user waits after pressing the button. For both file by file commands, please also measure a run that is cancelled partway from the progress window: the time from the press until the command returns, and how many files were done and how many stopped. Existing figures keep their names, and a run should still end by undoing the check outs that a cancelled command leaves behind.

The benchmark compares two ways of running a long command, and for each one it prints the total time and what AnswerWatch saw from its own thread. Among AnswerWatch's figures is whether a progress window with a Cancel button showed. That proves the button exists, but not that pressing it does anything soon. I know from the runner's interface that Cancel takes effect before the next file, so the wait after a press should be about one server call plus the clean-up. No figure checks that expectation today.

The present measurements cannot be read that way indirectly either. The longest unanswered time is a bound on one pause of the message loop, while a cancelled command also has to notice the press, mark the remaining files as stopped, close its progress window and return. I want the interval a user feels, which runs from the press to the moment the window is free again.

The first question is who presses. LongCommand offers RunningOn and Stop, and I could call them from a timer on the window's thread. That would skip the progress window completely, and the timer could fire only when the thread is already pumping, so the wait for the current call would vanish from the figure. A press from another thread arrives at an arbitrary moment, as a user's does, so I give the press a thread of its own, in the same manner as AnswerWatch.

That thread needs the handle of the progress window. ProgressLook gives only two flags, so CancelPress enumerates the windows of the same thread itself and reuses bench::LookAt to decide which one has a visible, enabled Cancel. It then posts WM_COMMAND with IDCANCEL and BN_CLICKED, which is what the button sends its parent. The progress window documents Cancel as id 2, so this should take the same path as a real click. I avoid BM_CLICK because its effect can depend on which window is active.

Posting rather than sending matters for the shutdown. Finish waits for the pressing thread from the window's thread without pumping. If the pressing thread were inside a SendMessage to that window, the two would wait for each other. With PostMessageW the pressing thread never depends on the window's thread to make progress, so the wait is short.

The next question is when to press. A fixed delay would suit one size and miss another, because the defaults of 1,000 and 3,000 files differ by a factor of three and a user may pass any number. The complete file by file run has just been timed for the same command, so half of that time is a natural choice. Measure already computes the duration in took and then only prints it, so I let it return the value. The calls that ignore the result stay as they are.

Take a complete check out of 1,000 files that lasts 4 seconds, as an assumed value. The present lines print project_check_out_1000.file_by_file.total as 4000.0 ms and that command is finished with. Under the new lines checkOutTook is 4.0, CancelPress gets 2.0, and from two seconds into the next run it looks for the progress window and posts the press. If the press is taken at 2.000 and the command returns at 2.006, project_check_out_1000.cancelled.press_to_return is 6.0 ms, followed by the counts of files done and files stopped.

The other end of the range is --files 1. Half of a very short run may be over before the window is found, or the only file may already be in its call when the press arrives. Then no result is marked stopped, and a press-to-return time would describe a command that simply finished. MeasureCancel prints a line saying that Cancel stopped no file and leaves out its three extra figures. The same line covers a press that lands while the project is still being listed, if the run then holds no results, so the wording claims nothing about the cause.

The order of the two clock readings needs care. I read the clock before the post and keep the reading only if the post succeeds. A successful post means the progress window still existed, so the command had not yet returned, and returned is therefore later than pressedAt_. If the window disappears between the look and the post, PostMessageW fails, the enumeration goes on, and the loop tries again until it is told to stop. pressedAt_ is an ordinary double because the window's thread reads it only after Finish has waited for the other thread; only stop_ is shared while both run, so only stop_ is atomic.

A cancelled run also needs its own idea of success. AllDone expects every file to have succeeded and would report each cancelled run as a failure. In MeasureCancel a result may be succeeded or stopped, and anything else is a refusal. Measure then prints its usual failure line only when some file was refused. I run it through Measure so that the cancelled command also gets its longest unanswered time, which shows whether stopping itself blocks the window.

Then there is the state left behind. A cancelled check out leaves part of the files checked out, and a cancelled check in leaves the files it did not reach. Run already calls UndoCheckout on the project at the start, to clear what a broken run left. I turn that call into undoTheRest and use it after each cancelled command as well, with the same kKeepLocalCopy flag. Its status stays unexamined, as now, because there may be nothing to undo.

The cancelled check in needs every file checked out first. I use the single Checkout call on the project, outside the timing, after removing the working folder so that no leftover copy can get in the way. If that call fails there is nothing meaningful to cancel, so the benchmark says so and skips the measurement. The undo still follows in either case.

I put the cancelled runs last. The existing four measurements then execute in the same order and from the same starting state as before, and their names do not change, so the output of two runs can still be compared by name. The cost is a longer benchmark: about half of each file by file run again, plus one untimed check out and the undo calls.

To check this, I would look at a run with the default sizes. Each cancelled section should report a press_to_return figure, done and stopped counts that are both above zero, and together equal to the number of files. A second run on the kept databases should then start without a failure line from its first check out, though the undo at the start of Run would clear anything that had stayed checked out. A run with --files 1 should finish cleanly whether or not the press arrives in time.

@@ -5,7 +5,9 @@
 // the list windows did; one server call on the project) and through the
 // long-command runner (batch::RunOnItems, batch::RunOnProject: one call a
 // file, the messages pumped between files), timed from another thread
-// (AnswerWatch).
+// (AnswerWatch). The runner's two commands then run once more with Cancel
+// pressed in the progress window halfway: how long from the press until the
+// command returns, and how many files were done and stopped.
 //
 //   xvfb-run -a scripts/wine-run.sh build/bin/batch_answer.exe [--files N]
 //
@@ -15,6 +17,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,10 +67,62 @@
     return items;
 }
 
+// Presses Cancel in the progress window a command on `owner` shows, from a
+// thread of its own as a user would at any moment: `after` seconds from now,
+// or once the window shows when that is later.
+class CancelPress {
+public:
+    CancelPress(HWND owner, double after)
+        : owner_(owner), ownerThread_(GetWindowThreadProcessId(owner, nullptr)), due_(bench::Seconds() + after) {
+        thread_ = CreateThread(nullptr, 0, &CancelPress::Look, this, 0, nullptr);
+    }
+    ~CancelPress() { Finish(); }
+    CancelPress(const CancelPress&) = delete;
+    CancelPress& operator=(const CancelPress&) = delete;
+
+    // Stops looking. The thread only posts, so it never waits for this one.
+    void Finish() {
+        if (!thread_) return;
+        stop_ = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    // When Cancel was pressed, 0 when it was not; to be read after Finish.
+    double PressedAt() const noexcept { return pressedAt_; }
+
+private:
+    static DWORD WINAPI Look(void* param) {
+        CancelPress& self = *static_cast<CancelPress*>(param);
+        while (!self.stop_ && !(self.pressedAt_ > 0)) {
+            if (bench::Seconds() >= self.due_)
+                EnumThreadWindows(self.ownerThread_, &CancelPress::Visit, reinterpret_cast<LPARAM>(&self));
+            Sleep(1);
+        }
+        return 0;
+    }
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+        CancelPress& self = *reinterpret_cast<CancelPress*>(param);
+        if (window == self.owner_ || !bench::LookAt(window).cancel) return TRUE;
+        const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL));
+        const double now = bench::Seconds();
+        if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), button)) return TRUE;
+        self.pressedAt_ = now;
+        return FALSE;
+    }
+
+    HWND owner_;
+    DWORD ownerThread_;
+    double due_;
+    double pressedAt_ = 0;
+    std::atomic<bool> stop_{false};
+    HANDLE thread_ = nullptr;
+};
+
 // Runs `work` (false on a failure) while the window is watched; prints
-// NAME.total, NAME.longest_unanswered and NAME.probes.
+// NAME.total and the watch's figures, and gives the seconds it took.
 template <class Work>
-void Measure(const std::string& name, HWND window, Work work) {
+double Measure(const std::string& name, HWND window, Work work) {
     bench::AnswerWatch watch(window);
     const double start = bench::Seconds();
     const bool ok = work();
@@ -76,6 +131,37 @@
     bench::Figure(name + ".total", took * 1000, "ms");
     watch.Print(name);
     if (!ok) std::printf("# %s: the command reported a failure\n", name.c_str());
+    return took;
+}
+
+// Measures `command` (which fills the run it is given) with Cancel pressed
+// after `after` seconds; prints also NAME.press_to_return, NAME.files_done
+// and NAME.files_stopped, or a line when no file was stopped.
+template <class Command>
+void MeasureCancel(const std::string& name, HWND window, double after, Command command) {
+    double waited = 0;
+    size_t done = 0;
+    size_t stopped = 0;
+    Measure(name, window, [&] {
+        batch::BatchRun run;
+        CancelPress press(window, after);
+        command(run);
+        const double returned = bench::Seconds();
+        press.Finish();
+        if (press.PressedAt() > 0) waited = returned - press.PressedAt();
+        for (const batch::BatchResult& result : run.results) {
+            done += result.succeeded ? 1 : 0;
+            stopped += result.stopped ? 1 : 0;
+        }
+        return done + stopped == run.results.size();
+    });
+    if (stopped == 0) {
+        std::printf("# %s: Cancel stopped no file\n", name.c_str());
+        return;
+    }
+    bench::Figure(name + ".press_to_return", waited * 1000, "ms");
+    bench::Count(name + ".files_done", static_cast<long long>(done));
+    bench::Count(name + ".files_stopped", static_cast<long long>(stopped));
 }
 
 bool AllDone(const batch::BatchRun& run, size_t expected) {
@@ -117,7 +203,8 @@
     }
     tk::BStr comment(L"bench");
     tk::BStr folderText(work.c_str());
-    project->UndoCheckout(folderText.Get(), itemcommands::kKeepLocalCopy);   // whatever a broken run left out
+    const auto undoTheRest = [&] { project->UndoCheckout(folderText.Get(), itemcommands::kKeepLocalCopy); };
+    undoTheRest();   // whatever a broken run left out
     const auto checkInOneAfterAnother = [&] {
         bool ok = true;
         for (const batch::BatchItem& entry : items) {
@@ -139,17 +226,34 @@
 
     bench::Section("Check Out of a project of " + size + " files, file by file");
     bench::RemoveTree(work);
-    Measure("project_check_out_" + size + ".file_by_file", window, [&] {
+    const double checkOutTook = Measure("project_check_out_" + size + ".file_by_file", window, [&] {
         batch::BatchRun run;
         batch::RunOnProject(window, OperationKind::CheckOut, *project.Get(), values, run);
         return AllDone(run, items.size());
     });
     bench::Section("Check In of " + size + " files from a list, file by file");
-    Measure("batch_check_in_" + size + ".file_by_file", window, [&] {
+    const double checkInTook = Measure("batch_check_in_" + size + ".file_by_file", window, [&] {
         batch::BatchRun run;
         batch::RunOnItems(window, OperationKind::CheckIn, items, values, run);
         return AllDone(run, items.size());
     });
+
+    bench::Section("Check Out of a project of " + size + " files, Cancel pressed after half the whole run's time");
+    bench::RemoveTree(work);
+    MeasureCancel("project_check_out_" + size + ".cancelled", window, checkOutTook / 2, [&](batch::BatchRun& run) {
+        batch::RunOnProject(window, OperationKind::CheckOut, *project.Get(), values, run);
+    });
+    undoTheRest();
+    bench::Section("Check In of " + size + " files from a list, Cancel pressed after half the whole run's time");
+    bench::RemoveTree(work);
+    if (SUCCEEDED(project->Checkout(comment.Get(), folderText.Get(), 0))) {
+        MeasureCancel("batch_check_in_" + size + ".cancelled", window, checkInTook / 2, [&](batch::BatchRun& run) {
+            batch::RunOnItems(window, OperationKind::CheckIn, items, values, run);
+        });
+    } else {
+        std::printf("# the files could not be checked out for it\n");
+    }
+    undoTheRest();
     DestroyWindow(window);
 }
 
